The test of where file dialogs begin does not clean up reliably after itself. If it stops at its early assertion, HOME and XDG_CONFIG_HOME keep pointing at a deleted temporary folder. Even on a normal run, a variable that was unset comes back as an empty one, and VEKA_STARTED_FROM_MENU is lost if it was set. Later tests in the same process should find the environment as it was.

The test also never cancels a dialog. It should check that cancelling gives no file and does not change where the next dialog begins, and that a start outside the menu without a documents folder gives an empty folder.

The file dialog test redirects HOME and XDG_CONFIG_HOME to a temporary folder, so that the user-dirs file and the created folders stay away from the real ones. It saves the two old values with `qgetenv` at the top and writes them back with `qputenv` in its last lines. Between those two points the test can leave early, and the way it saves the values loses information. Both weaknesses affect whatever runs next in the same process.

The early exit is the `ASSERT_TRUE` on opening `user-dirs.dirs`. If that file cannot be opened, the function returns at once and the final `qputenv` calls never run. Take HOME as `/home/user` before the test: after such a failure it still names the temporary folder, and `home` deletes that folder as it goes out of scope. Any later test that asks for the home or documents folder then gets a path that no longer exists, so one failure can cause others that have nothing to do with it.

The second weakness shows on a fully passing run. `qgetenv` returns an empty array both for an unset variable and for one set to the empty string. On a machine without XDG_CONFIG_HOME, `oldConfig` is empty and `qputenv("XDG_CONFIG_HOME", oldConfig)` leaves the variable set with an empty value. Many readers treat the two states alike, but a test should not depend on that. VEKA_STARTED_FROM_MENU fares worse: it is never saved at all and is unset at the end, so a value of `1` from outside is lost.

I want the restore bound to scope, so I use a small class whose constructor records whether the variable was set and what it held, and whose destructor either writes the old value back or unsets the variable. `qEnvironmentVariableIsSet` supplies the distinction that `qgetenv` cannot make. With XDG_CONFIG_HOME unset beforehand, the new lines leave it unset afterwards, and with HOME as `/home/user` it is `/home/user` again, whether the test reaches its end or stops at the assertion.

A fixture with `SetUp` and `TearDown` would also work, but only this one test needs the redirected environment, and `TearDown` would still have to tell an unset variable from an empty one. The guard solves that for each variable by itself and keeps the test body in the order it has today. I delete its copy operations, because two copies would both restore, and the second could write over something newer.

Declaration order matters here. The guards stand after `home`, so they are destroyed first, and the variables are back before the folder is deleted. I also assert that `home` is valid before any variable changes. A temporary folder that could not be created has no usable path, and continuing with one would test something quite different from what the test describes.

The guard for VEKA_STARTED_FROM_MENU needs a word, because the loop over the cases changes that variable directly with `qputenv` and `qunsetenv`. This does no harm: the guard has already recorded the outside state and puts that back, whatever the loop did in between. Its initial value of `1` has no effect on the cases, since each round sets or unsets the variable before `menuDialogFolder` is called.

The case table has three of the four combinations of menu start and existing documents folder. The missing one is a start outside the menu with no documents folder. The declaration of `menuDialogFolder` promises an empty string for any program not started from the menu, so the expected folder is empty there too. It is a cheap row that would catch a fallback to the home folder being applied outside the menu. The menu case with Dokumente present stays last, because the dialogs further down need both that folder and the variable.

The dialog part today covers only accepted dialogs: `a.dat` and `b.dat` are both chosen in Messungen, and the recorded folders are Dokumente and then Messungen. Nothing checks a cancelled dialog. The interface says that `chooseFile` returns nothing when the user cancels, and the member that holds the folder is described as the folder of the last file chosen. A user who looks into another folder and then cancels has chosen no file, so the next dialog should begin where it would have begun anyway.

Cancelling without moving would prove little, because the folder that was opened and the folder to be remembered would be the same. The cancelling helper therefore changes the directory first and rejects the dialog after that. I use it at two moments: before any file has been chosen, when the start folder must survive, and after `a.dat` has been chosen, when the folder of that file must survive.

With concrete values, the first dialog begins in Dokumente, moves to Messungen and is cancelled. The second must begin in Dokumente again, and it chooses `a.dat` in Messungen. The third begins in Messungen, moves to Dokumente and is cancelled, and the fourth must still begin in Messungen. The recorded list is thus Dokumente, Dokumente, Messungen, Messungen. If the program remembered the folder of a cancelled dialog, the second entry would be Messungen and the fourth Dokumente, so either mistake shows up in the comparison. I take the program's behaviour from those two descriptions; the body of `chooseFile` probably returns before it updates the folder, and running the test will show whether it does.

Accepting and cancelling share everything except what they do to the open dialog, so the posted task moves into one helper that takes the actions as a function, in the manner of `askWith`. It keeps the cast of the active modal widget and the recording of the directory. The cast to `QDialog` for `accept` remains as well, because `QFileDialog` keeps that function protected, while `reject` can be called directly.

The helper also borrows two safeguards from the input box tests. A dialog that is still visible after its actions is reported as a failure and rejected, so a broken accept path does not leave the run waiting. The timer gets a local context object, so if `chooseFile` ever returned without running an event loop, the task would be dropped instead of firing later on references that are gone. A confirmation box opened from within `accept` would still block, since the actions would not return. That should not arise here, because neither `a.dat` nor `b.dat` is ever created by the test and there is nothing to overwrite.

What has to be pinned down is therefore the four-entry list, the two empty results on cancel, the existing check on the returned path of `a.dat`, and the extra row in the table. The existing expectations all remain, and the comparison of folders only becomes longer. The types `std::optional` and `std::string` appear throughout these tests, and `std::string` now appears in the includes along with `std::optional`, so neither depends on another header to bring it in. The production code needs no change, since the test only states what the interface already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the value input box, the about window with its JPEG decoder, the help window, and
-// where file dialogs begin.
+// where file dialogs begin, also after a cancelled one.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/hang_guard.h"
 #include "support/odd_files.h"
@@ -72,16 +74,37 @@
 
 // ---- where file dialogs begin ----
 
+// Sets an environment variable and puts the earlier state back when it goes out of scope: the old
+// value, or no variable at all where none was set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Started from the menu, the program works in a hidden folder: its file dialogs begin in the
 // documents folder (else the home folder), then where the last file was chosen. Otherwise
 // they begin in the working folder, as before.
 TEST(FileDialogs, BeginInTheDocumentsWhenStartedFromTheMenu) {
     // The temporary folder serves as both HOME and XDG_CONFIG_HOME, so the user-dirs file and the
-    // created folders never touch the real ones. The old values are put back at the end.
+    // created folders never touch the real ones. The guards are declared after the folder, so the
+    // old values are back before it is deleted, also when an ASSERT ends the test early.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnv homeGuard("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv configGuard("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    // The cases below set and unset this one themselves; the guard only puts it back.
+    const ScopedEnv menuGuard("VEKA_STARTED_FROM_MENU", "1");
     QFile dirs(home.filePath("user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     // In user-dirs syntax, $HOME expands to the fake home, so the documents folder resolves to
@@ -94,7 +117,11 @@
         bool fromMenu, documents;
         QString folder;
     } cases[] = {
-        {false, true, ""}, {true, false, home.path()}, {true, true, home.filePath("Dokumente")}};
+        {false, true, ""},
+        {false, false, ""},
+        {true, false, home.path()},
+        {true, true, home.filePath("Dokumente")},
+    };
     for (const auto& c : cases) {
         c.fromMenu ? qputenv("VEKA_STARTED_FROM_MENU", "1") : qunsetenv("VEKA_STARTED_FROM_MENU");
         // Creates or removes Dokumente per case. The last case leaves it in place, and the dialog
@@ -104,30 +131,50 @@
     }
     // The dialog begins there, and next time where the chosen file lies.
     veka::QtUserInterface ui(nullptr, nullptr);
-    // Both files are chosen in this folder, so the second dialog is expected to begin here.
+    // Both files are chosen in this folder, so dialogs after the first choice begin here.
     QDir(home.path()).mkdir("Messungen");
     QStringList begun;
     // Posts a task that runs inside the file dialog's modal loop: it records the folder the dialog
-    // opened in, selects the file and accepts. chooseFile then blocks until that happens.
-    const auto choose = [&](const QString& file) {
-        QTimer::singleShot(0, [&begun, file] {
+    // opened in and runs the given actions, which are to close it. chooseFile blocks until then.
+    const auto chooseWith = [&](const std::function<void(QFileDialog&)>& actions) {
+        // The context object drops the task if chooseFile returns without running an event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             begun << d->directory().absolutePath();
-            d->selectFile(file);
-            static_cast<QDialog*>(d)->accept();  // QFileDialog keeps it protected
+            actions(*d);
+            // As in askWith, a dialog that the actions left open must not hang the test.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the file dialog is still open";
+                d->reject();
+            }
         });
         return ui.chooseFile({true, "Messreihe|*.dat", "dat", "x.dat"});
     };
+    const auto choose = [&](const QString& file) {
+        return chooseWith([&](QFileDialog& d) {
+            d.selectFile(file);
+            static_cast<QDialog&>(d).accept();  // QFileDialog keeps it protected
+        });
+    };
+    // Looks into another folder before cancelling, so that remembering it would show.
+    const auto cancelIn = [&](const QString& folder) {
+        return chooseWith([&](QFileDialog& d) {
+            d.setDirectory(folder);
+            d.reject();
+        });
+    };
+    EXPECT_FALSE(cancelIn(home.filePath("Messungen")));
     EXPECT_EQ(choose(home.filePath("Messungen/a.dat")),
               home.filePath("Messungen/a.dat").toStdString());
+    EXPECT_FALSE(cancelIn(home.filePath("Dokumente")));
     EXPECT_TRUE(choose(home.filePath("Messungen/b.dat")));
-    // VEKA_STARTED_FROM_MENU is still set from the last loop case, so the first dialog begins in
-    // Dokumente and the second in the folder of the first chosen file.
-    EXPECT_EQ(begun, QStringList({home.filePath("Dokumente"), home.filePath("Messungen")}));
-    qunsetenv("VEKA_STARTED_FROM_MENU");
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    // VEKA_STARTED_FROM_MENU is still set from the last loop case, so the dialogs begin in
+    // Dokumente until a file is chosen, and then in the folder of that file. The cancelled first
+    // and third dialogs leave the folder of the next one as it was.
+    EXPECT_EQ(begun, QStringList({home.filePath("Dokumente"), home.filePath("Dokumente"),
+                                  home.filePath("Messungen"), home.filePath("Messungen")}));
 }
 
 // ---- value input box ----
